The band section of the property editor offers a single on/off setting, "새 페이지에서 시작". The band model holds nine more that a designer user cannot see or change there: visibility, stretching, splitting across pages, staying with child bands, printing on the first and last page, keeping a group together, repeating a group header, and printing rows without detail data. A template that uses them therefore prints in ways the panel does not explain. Show each as a check box, for those bands where it means something, with undo. A placeholder band should still offer no settings.

The constructor builds one check box for a boolean setting, `m_newPage`, and connects it to a lambda that writes `startNewPage`. `Band` carries more booleans of the same sort: `visible`, `stretched`, `allowSplit`, `keepChild`, `printOnFirstPage`, `printOnLastPage`, `keepTogether`, `reprintOnNewPage` and `printIfDetailEmpty`. None of them gets a check box where `startNewPage` does, so this is a gap in the panel and not in the model.

The gap matters because these flags decide what lands on paper. Someone who opens a template whose page header skips the first page sees a normal-looking band and no hint of why it is missing from page one. They also have no way to turn that behaviour off from this section.

The existing check box already shows the right editing path. `edited` reports a user's click, and the handler calls `change()` with the undo name "밴드 변경" and a lambda that sets one field. Nothing in that path is specific to `startNewPage` except the field itself, so a pointer to a `bool` member of `Band` is enough to generalise it. `addMmBox` probably deserves to be the model here, since the header comment names it as the shared place where millimetres are converted.

I could copy the `m_newPage` block nine times, but that means nine near-identical handlers and nine chances to write the wrong field. It would also call for nine more pointers in the class, and the class declaration lives in the header, which I want to leave alone. A table of options is the better fit: each entry holds the object name, the text, the tooltip, the member pointer and a predicate that says which bands the option suits.

Without class members, `load()` needs another way to reach the boxes. Each box gets an object name anyway, so `optionBox()` looks it up with `findChild`, using the name in the table entry. The constructor creates every box from the same table, so a lookup cannot miss one as long as the names stay unique. The cost is nine small searches per load, which is negligible for a property panel.

In the constructor I use a local lambda, `addCheck`, because it has to call `form()` and `change()`, which a free function outside the class cannot reach. `m_newPage` goes through the same lambda and keeps its object name, its text, its accessible name and its undo text. It also stays the first check box after the condition row, with the new boxes below it.

The predicates need some thought, because showing all nine boxes on every band would be noise. `visible` and `stretched` apply to any band. `printOnFirstPage` and `printOnLastPage` go to page headers and page footers only. `keepTogether` and `reprintOnNewPage` go to group headers, and `printIfDetailEmpty` goes to master data bands. These choices follow the comments in the model where it has them, and the rest are my reading of the field names.

Two predicates are less obvious. `allowSplit` is hidden for page and column headers and footers, the same four types that the present code excludes from the new-page option. That condition is written inline in `load()`, so I move it into `isPageBand()` and use it in both places. `keepChild` depends on data and not on type: it is shown when `childName` is not empty, since without a child band there is nothing to keep on the same page.

Take a `PageHeader` band with `printOnFirstPage` false and `printOnLastPage` true. Today `pageBand` is true for it, the new-page option is withheld, and neither flag appears in any check box. With the table, "첫 페이지에 인쇄" appears unticked and "마지막 페이지에 인쇄" appears ticked, while the splitting option stays hidden. Clicking the first box calls `change()` with "밴드 변경" and sets `printOnFirstPage` to true.

Now take a `GroupHeader` band with `startNewPage` true, `keepTogether` false and an empty `childName`. At present only "새 페이지에서 시작" reflects any of these booleans. Afterwards the same box is still ticked, "그룹 나누지 않기" appears unticked beside the repeat option, and the child-band option stays hidden. If the template names a child band, that last box appears too and shows the stored `keepChild` value.

Hiding a box must not alter the band. The loop at the end of `load()` sets both the visibility and the shown value for each option, and `setShared` emits nothing, so loading cannot write back. A flag that is set on a band whose type does not use it therefore keeps its value, even though the panel does not show it. Loading hidden boxes as well means that a box never carries a value left over from the previously selected band.

The placeholder branch needs its own handling, because it returns before the later code runs. It hides the widgets in `rows`, and the new boxes are not in that array. If I forgot them, choosing a placeholder after a group header would leave the group options on screen beside the note that says the band cannot be edited. A second loop in that branch hides every option box, whatever its predicate would say.

Turning `visible` off deserves a check by hand. The band stays in the page's list, so it should remain selectable and the box can be ticked again, but that depends on how the canvas draws invisible bands, which I still have to confirm. The new edits pass no merge id, like the existing check box, so each click should be its own undo step.

A test should select one band of each relevant type and compare which boxes are visible with the expected set, including a group header with and without `childName`. It should click one box per option and confirm that only the matching field of the band changes, and that undo restores it. Selecting a placeholder straight after a group header should leave every option box hidden. Finally, a page header with `allowSplit` already true should keep that flag after another option is edited, and "새 페이지에서 시작" should still answer to `bandNewPageBox`.

@@ -4,7 +4,8 @@
  * and merge id. change() ignores edits while load() is filling the widgets or when no real band is
  * selected. load() shows only the rows that mean something for the band's type, or just a name and
  * a note for a placeholder band. The boxes show millimetres while the band stores pixels, so
- * addMmBox converts on every edit.
+ * addMmBox converts on every edit. The on/off settings besides the new-page one come from the
+ * bandOptions table, which also says for which bands each of them is shown.
  */
 #include "report/designer/panels/BandSection.h"
 
@@ -22,6 +23,69 @@
 
 namespace orvel::report
 {
+
+namespace
+{
+
+// Headers and footers of the page and its columns, which follow the page and not the data.
+bool isPageBand(const Band& b)
+{
+    return b.type == Band::PageHeader || b.type == Band::PageFooter ||
+           b.type == Band::ColumnHeader || b.type == Band::ColumnFooter;
+}
+
+bool isPageHeaderOrFooter(const Band& b)
+{
+    return b.type == Band::PageHeader || b.type == Band::PageFooter;
+}
+
+bool isGroupHeader(const Band& b)
+{
+    return b.type == Band::GroupHeader;
+}
+
+/// An on/off setting of a band: its check box, the field it edits and the bands it suits.
+struct BandOption {
+    const char* objectName; // unique, since load() finds the box by it
+    const char* text;
+    const char* toolTip;
+    bool Band::*member;
+    bool (*applies)(const Band&);
+};
+
+// In the order of the form rows.
+constexpr BandOption bandOptions[] = {
+    {"bandVisibleBox", "보이기", "끄면 이 밴드를 찍지 않습니다.", &Band::visible,
+     [](const Band&) { return true; }},
+    {"bandStretchedBox", "내용에 맞춰 늘이기", "내용이 넘치면 밴드 높이를 늘립니다.",
+     &Band::stretched, [](const Band&) { return true; }},
+    {"bandAllowSplitBox", "페이지 사이 나누기 허용",
+     "남은 자리보다 큰 밴드를 여러 페이지에 나누어 찍습니다.", &Band::allowSplit,
+     [](const Band& b) { return !isPageBand(b); }},
+    // Without a child band there is nothing to keep on the same page.
+    {"bandKeepChildBox", "자식 밴드와 같은 페이지에",
+     "이 밴드와 자식 밴드를 한 페이지에 찍습니다.", &Band::keepChild,
+     [](const Band& b) { return !b.childName.isEmpty(); }},
+    {"bandFirstPageBox", "첫 페이지에 인쇄", "끄면 첫 페이지에는 찍지 않습니다.",
+     &Band::printOnFirstPage, isPageHeaderOrFooter},
+    {"bandLastPageBox", "마지막 페이지에 인쇄", "끄면 마지막 페이지에는 찍지 않습니다.",
+     &Band::printOnLastPage, isPageHeaderOrFooter},
+    {"bandKeepTogetherBox", "그룹 나누지 않기",
+     "그룹이 다 들어가지 않으면 다음 페이지로 옮깁니다.", &Band::keepTogether, isGroupHeader},
+    {"bandReprintBox", "새 페이지마다 다시 인쇄",
+     "그룹이 이어지는 페이지마다 머리글을 다시 찍습니다.", &Band::reprintOnNewPage,
+     isGroupHeader},
+    {"bandDetailEmptyBox", "세부 데이터가 없어도 인쇄", "세부 줄이 없는 줄도 찍습니다.",
+     &Band::printIfDetailEmpty, [](const Band& b) { return b.type == Band::MasterData; }},
+};
+
+// The constructor makes a box for every entry of the table, so the lookup always finds one.
+MixedCheckBox* optionBox(const BandSection* section, const BandOption& option)
+{
+    return section->findChild<MixedCheckBox*>(QLatin1String(option.objectName));
+}
+
+} // namespace
 
 QString BandSection::kindName(Band::Type type)
 {
@@ -117,13 +181,24 @@
     });
     connect(m_conditionBuilder, &QToolButton::clicked, this, &BandSection::openBuilder);
 
-    m_newPage = new MixedCheckBox(QStringLiteral("새 페이지에서 시작"), this);
-    m_newPage->setObjectName(QStringLiteral("bandNewPageBox"));
-    m_newPage->setAccessibleName(m_newPage->text());
-    form()->addRow(QString(), m_newPage);
-    connect(m_newPage, &MixedCheckBox::edited, this, [this](bool on) {
-        change(QStringLiteral("밴드 변경"), [on](Band& b) { b.startNewPage = on; });
-    });
+    // The member pointer tells each check box which bool field of Band it writes.
+    const auto addCheck = [this](const char* objectName, const QString& text,
+                                 bool Band::*member) {
+        auto* box = new MixedCheckBox(text, this);
+        box->setObjectName(QLatin1String(objectName));
+        box->setAccessibleName(text);
+        form()->addRow(QString(), box);
+        connect(box, &MixedCheckBox::edited, this, [this, member](bool on) {
+            change(QStringLiteral("밴드 변경"), [on, member](Band& b) { b.*member = on; });
+        });
+        return box;
+    };
+    m_newPage = addCheck("bandNewPageBox", QStringLiteral("새 페이지에서 시작"),
+                         &Band::startNewPage);
+    for (const BandOption& option : bandOptions) {
+        auto* box = addCheck(option.objectName, QString::fromUtf8(option.text), option.member);
+        box->setToolTip(QString::fromUtf8(option.toolTip));
+    }
 }
 
 // The member pointer lets one helper build every millimetre box, whatever double field of Band it
@@ -191,14 +266,15 @@
         m_kind->setText(node ? node->attribute(QStringLiteral("Name"), node->name) : QString());
         for (QWidget* w : rows)
             form()->setRowVisible(w, false);
+        for (const BandOption& option : bandOptions)
+            form()->setRowVisible(optionBox(this, option), false);
         return;
     }
     m_kind->setText(b->name.isEmpty() ? kindName(b->type)
                                       : QStringLiteral("%1 · %2").arg(kindName(b->type), b->name));
     const bool data = b->type == Band::MasterData;
     // Page and column headers and footers never get the new-page option.
-    const bool pageBand = b->type == Band::PageHeader || b->type == Band::PageFooter ||
-                          b->type == Band::ColumnHeader || b->type == Band::ColumnFooter;
+    const bool pageBand = isPageBand(*b);
     form()->setRowVisible(m_height, true);
     form()->setRowVisible(m_dataSet, data);
     // A fixed row count only matters for a data band that is bound to no data set.
@@ -238,6 +314,13 @@
     if (m_condition->text() != b->condition)
         m_condition->setText(b->condition);
     m_newPage->setShared(b->startNewPage);
+    // Hidden boxes are loaded too, so none keeps the value of the band selected before. Hiding a
+    // box leaves the band's own flag as it is.
+    for (const BandOption& option : bandOptions) {
+        MixedCheckBox* box = optionBox(this, option);
+        form()->setRowVisible(box, option.applies(*b));
+        box->setShared(b->*option.member);
+    }
 }
 
 void BandSection::openBuilder()
